TGA pictures with a fourth channel are always shown as if it held ordinary straight alpha, even when the file says otherwise. A TGA 2.0 file can state in its extension area that the alpha is absent or undefined, or that the colours are already premultiplied. Pictures of the first sort come out partly or wholly invisible, those of the second sort too dark at soft edges. Please follow that statement: absent or undefined alpha gives an opaque picture, and premultiplied colours are not multiplied again, only limited to their alpha. Files without a usable statement must look as they do today.

The present code asks stb_image for four channels, wraps the result as `QImage::Format_RGBA8888` and converts it. Whether the picture counts as transparent depends only on `channels` being 2 or 4. `Format_RGBA8888` means straight alpha, so the conversion to `Format_ARGB32_Premultiplied` multiplies each colour by its alpha. That is right for most files, but it is an assumption about the fourth byte, and the TGA format has a field that can contradict it.

That field is the attributes type in the extension area of TGA 2.0. The file ends in a 26-byte footer, whose first four bytes are the little-endian offset of the extension area and whose last 18 bytes are a fixed signature including a closing zero. The attributes type is the byte at offset 494 of that area. Values 0, 1 and 2 mean no alpha, undefined alpha that may be ignored, and undefined alpha that editors should retain. Value 3 means useful alpha, and 4 means premultiplied colours.

Two examples show the effect. A 32-bit pixel with colour (200, 100, 50), alpha byte 0 and attributes type 0 becomes 0x00000000 today, so it disappears. It should become 0xffc86432. A pixel with colour (100, 50, 25), alpha 128 and attributes type 4 is multiplied a second time today, which leaves roughly (50, 25, 13). It should stay (100, 50, 25) with alpha 128.

I could guess from the pixels instead, for instance by treating a channel of zeros as meaningless. That would turn a deliberately empty picture opaque and would still say nothing about premultiplied colours. The file's own statement is better evidence, so I read it and keep straight alpha as the answer whenever the statement is missing. Values above 4 are reserved or unassigned, so they fall back to straight alpha too, as does 3.

For ignored alpha the cleanest route is to request three channels from the decoder, which then drops the fourth byte itself. The buffer becomes `Format_RGB888` with a row stride of `width * 3`, so both the stride and the format have to follow the number of channels requested. I prefer this to labelling the four-channel buffer `Format_RGBX8888`, because Qt expects the unused byte there to be 255, and here it can hold anything. `channels` still reports what the file contains, so the test for transparency must also require that four channels were requested.

For premultiplied colours, `Format_RGBA8888_Premultiplied` tells Qt not to multiply again. That format assumes that no colour exceeds its alpha, and a file need not respect that; blending such a pixel can overflow. I therefore limit each colour to its alpha before building the image, so (200, 10, 10) with alpha 128 becomes (128, 10, 10). A file without alpha that carries type 4 passes through unchanged, since the decoder fills in 255 and the limit has no effect. The result formats remain `Format_RGB32` and `Format_ARGB32_Premultiplied`, which are the two that `PhotoReader::Result` promises.

Reading the field needs care, because the offset comes from the file. I keep it in a `qint64`, so a 32-bit offset cannot turn negative where `qsizetype` is narrow. An offset of 0 means that there is no extension area. Otherwise the attributes byte must lie before the footer, and the size stored in the first two bytes of the area must be greater than 494, because a shorter area does not contain the field. If any of these checks fails, the answer is straight alpha and not an error, since the picture itself can still be decoded.

As a check on the bounds, take an uncompressed 2 by 2 picture at 32 bits with no image ID. The header and pixels occupy 34 bytes, the 495-byte extension area starts at 34, and the footer starts at 529. The attributes byte is at 34 + 494 = 528, just before the footer, so it is accepted. If the offset were 35, the byte would fall on 529, inside the footer, and the statement would be disregarded.

Tests should build that small file with each attributes type from 0 to 4 and compare pixels, including a colour above its alpha for type 4. They should also cover a file with no footer, an offset of 0, an offset that points too far, and an area whose stored size is 494, all of which must match the straight-alpha result. One right-to-left picture with ignored alpha is worth adding, because the mirroring then acts on an image that came from three-channel data.

@@ -4,6 +4,7 @@
 #include "platform/photos/PhotoReader.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <stb_image.h>
 
@@ -13,6 +14,9 @@
 namespace TgaReader {
 
 namespace {
+
+// What the alpha bytes of a picture mean.
+enum class Alpha { Straight, Premultiplied, Ignored };
 
 // stb_image reads missing bytes as zeros, so a file cut short would come out partly black:
 // the pixel data must be all there. Types 1-3 are plain, 9-11 run-length encoded.
@@ -42,6 +46,33 @@
     return at <= size;
 }
 
+// A TGA 2.0 file ends in a footer that may point to an extension area, whose attributes type
+// tells what the alpha bytes mean. Without a usable one they are taken as straight alpha.
+Alpha alphaMeaning(const QByteArray &tga)
+{
+    constexpr char Signature[] = "TRUEVISION-XFILE."; // its closing zero is part of it
+    constexpr qint64 FooterSize = 26;
+    constexpr qint64 AttributesTypeAt = 494;
+    const qint64 footer = tga.size() - FooterSize;
+    if (footer < 0 || !tga.endsWith(QByteArrayView(Signature, sizeof(Signature))))
+        return Alpha::Straight;
+    const qint64 extension = qFromLittleEndian<quint32>(tga.constData() + footer);
+    if (extension == 0 || extension + AttributesTypeAt >= footer)
+        return Alpha::Straight;
+    if (qFromLittleEndian<quint16>(tga.constData() + extension) <= AttributesTypeAt)
+        return Alpha::Straight;
+    switch (quint8(tga.at(extension + AttributesTypeAt))) {
+    case 0: // no alpha
+    case 1: // undefined, may be ignored
+    case 2: // undefined, but to be retained by editors
+        return Alpha::Ignored;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::Straight;
+    }
+}
+
 } // namespace
 
 QImage read(const QByteArray &tga, QString *error)
@@ -62,16 +93,29 @@
         *error = QCoreApplication::translate("PhotoReader", "the file is cut short");
         return {};
     }
+    const Alpha meaning = alphaMeaning(tga);
+    // Asked for three channels, the decoder drops the alpha bytes.
+    const int samples = meaning == Alpha::Ignored ? 3 : 4;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
+        stbi_load_from_memory(data, length, &width, &height, &channels, samples), &stbi_image_free);
     if (!pixels) {
         *error = QCoreApplication::translate("PhotoReader", "it is damaged (%1)")
                      .arg(QString::fromLatin1(stbi_failure_reason()));
         return {};
     }
-    const bool alpha = channels == 2 || channels == 4;
+    const bool alpha = samples == 4 && (channels == 2 || channels == 4);
+    QImage::Format decoded = samples == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    if (meaning == Alpha::Premultiplied) {
+        decoded = QImage::Format_RGBA8888_Premultiplied;
+        // Blending relies on no colour being above its alpha, which a file need not respect.
+        stbi_uc *pixel = pixels.get();
+        for (qint64 left = qint64(width) * height; left > 0; --left, pixel += 4) {
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = qMin(pixel[i], pixel[3]);
+        }
+    }
     QImage image =
-        QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888)
+        QImage(pixels.get(), width, height, width * samples, decoded)
             .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // stb_image honours the descriptor's top-to-bottom bit but not its right-to-left bit.
     constexpr quint8 RightToLeft = 0x10;
